LoadFromFile ignores a byte order mark. A text file saved as UTF-16 comes in as raw bytes, with the mark on the first string and zero bytes scattered through the rest. A UTF-8 file with a mark keeps those three bytes in front of its first string, and on Windows its text is not brought into the ANSI code page. Editors write such files routinely, so lists prepared by users load wrongly. Files that start with a UTF-8 or UTF-16 mark should load as proper text without the mark. Files without a mark must load as today, and saving stays as it is.

LoadFromFile reads the whole file into a TMemoryStream, copies the bytes into a std::string and passes them to SetText. Nothing between the read and the split looks at the encoding, so the bytes are taken to be the platform's single-byte text already. That holds for a plain file, but not for one whose first bytes are a byte order mark. The mark exists to announce the encoding, and at present it simply becomes part of the data.

Take a UTF-16 little-endian file holding a and b on two lines: FF FE 61 00 0D 00 0A 00 62 00. SetText splits on CR LF, LF or CR, and here a zero byte separates the CR from the LF, so they count as two breaks. The present code therefore yields three strings: FF FE 61 00, then a lone 00, then 00 62 00. With the mark honoured, the bytes after FF FE become the code units for a, CR, LF and b, and the list holds the two strings a and b.

The UTF-8 case is quieter. For EF BB BF 61 0D 0A 62 the present result is two strings, but the first is the four bytes EF BB BF 61 instead of a. If the list holds file names, that first name would probably match nothing, and the cause is hard to spot because the mark is usually invisible when printed. The new result is a and b.

Removing the three UTF-8 bytes would be enough on POSIX, where rtl/Locale.h says text is taken as UTF-8 when it is valid. On Windows the platform text is the ANSI code page, so é, stored as C3 A9, would still come in as two wrong characters. The same header offers rtl::WideToText, which turns UTF-16 into the platform's text on both systems. I therefore decode UTF-8 to UTF-16 code units and send both encodings through that one function. C3 A9 becomes U+00E9, which WideToText gives back as C3 A9 on POSIX and as a single byte in a Western code page on Windows.

The conversion belongs in LoadFromFile and not in SetText. SetText receives a string that a caller already holds as platform text, and guessing at encodings there would change results for callers that never touch a file. The helpers need nothing from the class, so they sit in the anonymous namespace next to the error helpers, and the public interface stays as it is. I also do not want to guess the encoding of files without a mark. Any such heuristic would sometimes be wrong, whereas a mark is an explicit statement by whoever wrote the file.

The UTF-8 decoder has to be strict, because its result decides whether the mark is believed. It refuses lead bytes that cannot start a sequence, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. If anything is refused, only the mark is dropped and the remaining bytes are kept as they stand. For EF BB BF E9, the lead byte E9 asks for two more bytes and there are none, so the list gets the single byte E9. Replacing bad bytes with a question mark would lose data that the present code keeps.

UTF-16 needs less checking. Each pair of bytes makes one code unit, in the order the mark gives, and an odd last byte has no partner and is left out. Surrogate pairs pass through untouched, and WideToText documents what happens to an unpaired surrogate on POSIX. In the UTF-8 direction, characters from U+10000 upwards must be split into a pair: F0 9F 98 80 is U+1F600 and becomes D83D DE00. A file that contains only a mark gives an empty unit string, which WideToText probably turns into empty text; that is worth a check on Windows.

One existing result changes on purpose beyond the obvious cases. A single-byte file that really begins with the characters whose codes are FF FE or FE FF is now read as UTF-16. Such a start is very unlikely in real text, and treating it as a mark is the common convention. A file without any of the three marks goes through the helper as an unchanged copy of its bytes, so the existing save and reload test should see no difference.

SaveToFile keeps writing what Text returns, with no mark. A list loaded from UTF-16 is therefore saved in the platform's text, and I state that in a comment there, since a reader may now expect the encoding to survive a round trip. Remembering the encoding would need a new member in the class and would alter the files being written, which goes further than reading them correctly.

Tests should write the bytes directly and check the loaded strings. I would cover both UTF-16 byte orders with the a and b example, UTF-8 with a mark, a character beyond U+FFFF on POSIX, an odd trailing byte, and invalid UTF-8 after a mark. A file without a mark that contains bytes above 7F should also be pinned, because its bytes must arrive unaltered.

@@ -2,11 +2,14 @@
  * Keeps strings in one vector and compares them by the user's collation under the list's case
  * setting. While the list is sorted, Add and IndexOf rely on the binary search in Find, so turning
  * sorting on, changing the case setting or replacing the contents sorts again. Put and Insert
- * refuse a sorted list, since a caller's index could break the order.
+ * refuse a sorted list, since a caller's index could break the order. LoadFromFile goes by a byte
+ * order mark at the start of the file; SaveToFile writes none.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "rtl/Locale.h"
 #include "rtl/Streams.h"
@@ -18,6 +21,62 @@
 }
 
 [[noreturn]] void SortedError() { throw Exception("Operation not allowed on sorted list"); }
+
+// The UTF-16 code units stored in S. An odd last byte is left out.
+std::u16string Utf16Units(std::string_view S, bool BigEndian) {
+  std::u16string units;
+  units.reserve(S.size() / 2);
+  for (size_t i = 0; i + 1 < S.size(); i += 2) {
+    const unsigned high = uint8_t(S[BigEndian ? i : i + 1]);
+    const unsigned low = uint8_t(S[BigEndian ? i + 1 : i]);
+    units += char16_t((high << 8) | low);
+  }
+  return units;
+}
+
+// Decodes UTF-8 into UTF-16 code units; false when S is not valid UTF-8.
+bool Utf8Units(std::string_view S, std::u16string& Units) {
+  size_t i = 0;
+  while (i < S.size()) {
+    uint32_t c = uint8_t(S[i++]);
+    int more = 0;  // continuation bytes that follow the lead byte
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> more;
+    }
+    if (S.size() - i < size_t(more)) return false;
+    // Anything below this was encoded longer than it needs.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+    for (; more > 0; --more) {
+      const uint32_t next = uint8_t(S[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < 0x10000) {
+      Units += char16_t(c);
+    } else {
+      Units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      Units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// A file's bytes as the platform's text. A byte order mark tells the encoding and is left out;
+// without one the bytes are taken as they are.
+std::string TextFromBytes(std::string_view Bytes) {
+  if (Bytes.starts_with("\xFF\xFE")) return rtl::WideToText(Utf16Units(Bytes.substr(2), false));
+  if (Bytes.starts_with("\xFE\xFF")) return rtl::WideToText(Utf16Units(Bytes.substr(2), true));
+  if (Bytes.starts_with("\xEF\xBB\xBF")) {
+    Bytes.remove_prefix(3);
+    std::u16string units;
+    if (Utf8Units(Bytes, units)) return rtl::WideToText(units);
+    // Not UTF-8 after all: only the mark goes, the other bytes stay.
+  }
+  return std::string(Bytes);
+}
 
 }  // namespace
 
@@ -138,10 +197,11 @@
 void TStringList::LoadFromFile(const std::string& FileName) {
   TMemoryStream m;
   m.LoadFromFile(FileName);
-  SetText(std::string(m.Bytes().begin(), m.Bytes().end()));
+  SetText(TextFromBytes(std::string(m.Bytes().begin(), m.Bytes().end())));
 }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
+  // The platform's text without a mark, whatever encoding the strings were loaded from.
   std::string s = Text();
   TFileStream f(FileName, fmCreate);
   f.WriteBuffer(s.data(), int64_t(s.size()));
